Generating a course route moves the race camera over the course for its progress frames and leaves it there. Whoever generates a route should get the camera back at its earlier position and angles, whether generation succeeds or fails, so that making a route does not disturb the view.

RouteGenerate passes the caller's view to RouteBuild, and the race view then follows the generation gate by gate: the camera is placed over the course before gRouteProgressFrame draws each frame. When RouteBuild returns, RouteGenerate takes the probe out of the world and frees its game object, but it does nothing about the camera. The camera therefore keeps the last progress placement. RouteSetup calls RouteGenerate only when it cannot read the route file, so the same course can leave the camera in different places depending on whether that file exists. The race probably places its own camera later, but a route generator should not depend on that.

I save the camera's transform just before RouteBuild and put it back just after. RouteGenerate is the right level, because it already undoes its other temporary changes, the probe and its place in the world. RouteBuild is also called directly with a caller's own probe, and a caller there may look at where the last progress frame left the camera, so I leave its behaviour alone. For the restore I use wre_CameraSetTransform, which takes the three angles and the position, followed by wre_CameraMarkChanged so that the frustum is worked out again for the restored placement.

Take a camera at (1200, 300, -4000) with yaw 512, and a last progress frame above a point at (0, 0, 0). With kRouteCameraRaise at 10000, the present code should leave the camera at about (0, 10000, 0), facing the next target. With the change it ends at (1200, 300, -4000) with yaw 512 again, and the route result is still returned as it is.

The restore does not depend on the result, so a failed build also returns the camera. A null view or a view without a camera must still work, so both the saving and the restoring check for that. A test should move the camera in a progress hook, call RouteGenerate, and compare angles and position before and after, once for success and once for a course with too few gates.

@@ -150,6 +150,18 @@
   wre_CameraSetTransform(view->camera, t.angleX, t.angleY, t.angleZ, t.position[0], t.position[1], t.position[2]);
   wre_CameraMarkChanged(view->camera);
   if (gRouteProgressFrame) gRouteProgressFrame(view);
+}
+
+// Where the race camera stands now; an empty transform without a camera.
+Transform ViewPlacement(const ViewComponents* view) {
+  return view && view->camera ? view->camera->transform : Transform{};
+}
+
+// Puts the race camera back to a placement taken with ViewPlacement.
+void ViewRestore(ViewComponents* view, const Transform& t) {
+  if (!view || !view->camera) return;
+  wre_CameraSetTransform(view->camera, t.angleX, t.angleY, t.angleZ, t.position[0], t.position[1], t.position[2]);
+  wre_CameraMarkChanged(view->camera);
 }
 
 bool OneLapCourse() {
@@ -301,7 +313,11 @@
   probe->renderFlags &= ~kProbeRenderFlag;
   World* world = WorldOf(view);
   if (world) wre_WorldAddObject(probe, world);
+  // The progress frames move the race camera over the course; it goes back to its own place
+  // afterwards, whether or not the build succeeds.
+  const Transform placement = ViewPlacement(view);
   const int32_t result = RouteBuild(probe, view);
+  ViewRestore(view, placement);
   if (world) wre_WorldRemoveObject(probe, world);
   GameObjectFree(object, view);
   return result;
